Windows plug-ins cannot be used when XDG_RUNTIME_DIR holds an absolute path where no folder can be created, for example a stale path or another user's runtime folder. The bridge's region folder is then not made, even though /dev/shm or /tmp would serve. A location that refuses the folder should not stop the bridge while a later one in the usual order accepts it.

The `RegionFolder` constructor settles on one base before it tries anything. If XDG_RUNTIME_DIR starts with a slash, that path is the base. Otherwise the base is /dev/shm when `access` says it is writable and searchable, and /tmp when it is not. `mkdtemp` then runs once, and if it fails, the constructor returns with `path_` empty. The leading slash is the only check the runtime folder gets, so a bad value there hides two locations that may be perfectly good. Without a folder a bridge has nowhere to put its regions, so the host probably fails to start, and the user would hardly connect that with an environment variable.

Such a value is easy to get. A shell opened as another user can keep the first user's XDG_RUNTIME_DIR, and a session without a login manager can name a folder that was never created. Take XDG_RUNTIME_DIR set to /run/user/1000, with that folder missing and /dev/shm writable. At present the pattern is /run/user/1000/tavotavo-bridge-XXXXXX, `mkdtemp` fails, and `path_` stays empty. With the new code that attempt fails in the same way, the next one uses /dev/shm, and `path_` becomes something like /dev/shm/tavotavo-bridge-Ab12Cd.

I could add an `access` test for the runtime folder, like the one /dev/shm already has. That would cover the missing folder, but it only predicts whether creation will work, and `mkdtemp` can still fail afterwards, for instance when the file system has no inodes left. Trying `mkdtemp` on each candidate in turn asks the real question and makes the `access` test on /dev/shm unnecessary. It also covers the case where /dev/shm passes `access` but refuses the folder, which today never reaches /tmp. I put the loop in a small function, `makeRegionFolder`, so that the constructor keeps just the bookkeeping for `liveFolders`.

The order of preference has to stay as it is, because the first two locations are chosen for being memory-backed. With a usable runtime folder, the first attempt succeeds and the result is the same as now. With XDG_RUNTIME_DIR unset or relative, the runtime folder is left out and /dev/shm comes first, again as now. The pattern must be built afresh for each base, since `mkdtemp` may alter its buffer even when it fails. If all the candidates refuse, the function returns an empty string, and the constructor returns before registering anything, so an empty path never enters `liveFolders`. Cleanup needs no change, because it works from the stored path and does not depend on which base was used.

A test should set XDG_RUNTIME_DIR to an absolute path that does not exist and check that a Windows plug-in still loads where Wine and the bridge are available. A second case should point it at a fresh writable folder and check that the tavotavo-bridge- folder appears there, which pins the preference. Permission cases are less reliable in a test, since a run as root ignores the mode bits.

@@ -43,6 +43,26 @@
     rmdir(path.c_str());
 }
 
+// Makes a new folder for region files, open to this user only; empty when none
+// can be made. Memory-backed when it can be: in the runtime folder, else in
+// /dev/shm, else in /tmp. A place that takes no new folder (it is gone, or
+// another user's) is passed over for the next one.
+std::string makeRegionFolder()
+{
+    std::vector<std::string> bases;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/')
+        bases.push_back(runtime);
+    bases.push_back("/dev/shm");
+    bases.push_back("/tmp");
+    for (const std::string& base : bases) {
+        std::string pattern = base + "/tavotavo-bridge-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            return pattern;
+    }
+    return {};
+}
+
 // The folders of bridges still running. The hosts of a process live until it
 // ends, so what is left of their folders goes at the exit.
 std::mutex liveFoldersMutex;
@@ -59,17 +79,10 @@
 // The private folder of one bridge's region files; removed with what is left in it.
 class RegionFolder {
 public:
-    RegionFolder()
-    {
-        // Memory-backed when it can be: the runtime folder, else /dev/shm.
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        std::string base = runtime != nullptr && runtime[0] == '/' ? runtime
-                           : access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm"
-                                                                   : "/tmp";
-        std::string pattern = base + "/tavotavo-bridge-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
+    RegionFolder() : path_(makeRegionFolder())
+    {
+        if (path_.empty())
             return;
-        path_ = pattern;
         std::lock_guard lock(liveFoldersMutex);
         if (liveFolders == nullptr) {
             liveFolders = new std::set<std::string>;
